FileSave::Write hands every piece of text it gets to the operating system in a system call of its own. A work list spilled into a save as many short pieces therefore costs one call per piece, and most of that time goes into entering the kernel rather than moving bytes. Saving through a temporary file should take far fewer system calls when the text arrives in short pieces, and no more than today when it arrives as one large text. The saved bytes, the results of Finish and FinishAs, and the immediate writing to a device or pipe must stay as they are.

FileSave::Write picks a descriptor, either the in-place one or that of the temporary file, and calls WriteAll on it straight away. WriteAll loops over ::write until the piece is gone. Nothing sits between the caller and the kernel, so the number of system calls is at least the number of non-empty pieces, however short they are.

That matters because of how a save is fed. The application spills its work list into a save through a callback that calls Write once per piece, and it does so when WritesInPlace is false, that is, while the text is still being composed. I don't know the exact size of those pieces, but they are probably short. For a short piece, the fixed cost of ::write is larger than the cost of copying its bytes.

The remedy is to gather short pieces in memory and write them a block at a time. I put this in a small class in the anonymous namespace, GatheredWrites, with a block of 64 KiB, or 65536 bytes. It holds a std::string, and it receives the descriptor with each call instead of owning it, because TemporaryFile already owns the file and closes it.

Append needs one rule for a piece that does not fit in what is left of the block. The waiting bytes are written first, which keeps the order. Then a piece larger than a whole block goes directly to WriteAll without being copied, and any other piece starts the next block. I considered topping up the block so that each write is exactly 65536 bytes. However, a single large text would then be split into whole blocks and a remainder, which means two calls where today there is one. With the rule I chose, each flush carries at least one earlier piece that has not had its own call yet, so, leaving short writes and interruptions aside, the calls never outnumber the pieces.

Take 10,000 pieces of 100 bytes, a million bytes in all. Today that is 10,000 calls to ::write. With gathering, a block holds 655 such pieces, or 65,500 bytes, and the 656th forces a flush. That happens 15 times during the writes, and the last 175 pieces, 17,500 bytes, go out when the save is finished. The total is 16 calls for the same bytes in the same order.

Now take a 30-byte piece followed by one of 200,000 bytes. Today this makes two calls. With gathering, the 30 bytes wait, the large piece does not fit, the 30 bytes are flushed and the large piece is written directly, which is again two calls. A save that receives one 200,000-byte text makes one call in both cases, because there is nothing waiting to flush and WriteAll makes no call for an empty view.

Saves in place should stay unbuffered. WritesInPlace already asks the caller to hold the text and write it at the end, so there is little to gain there. Holding bytes back would also change when a pipe's reader receives them, and a save destroyed without Finish would no longer have sent what it was given. Write therefore still calls WriteAll directly when the way is kInPlace, and only the temporary file goes through the gathering.

The bytes still waiting must reach the file before anything else happens to it. Finish and FinishAs both set sealed and then test written, before giving the file its rights and calling ::fsync. I move that pair into one function, Seal, which sets sealed, flushes the waiting bytes and reports whether every write succeeded. It takes the place of the old test at the front of both conditions, so the flush precedes the rights and the ::fsync. The order has a further reason on Linux: writing to a file can clear its set-user-id and set-group-id bits, so a late flush could undo a mode that had just been restored.

FinishAs can be called again after kNameTaken. Its sealing step is guarded by the sealed flag, so Seal runs once, the first attempt puts all the bytes in the file, and a second name only tries the rename again. Write keeps ignoring bytes once the save is sealed, so nothing can be gathered after the flush and then silently lost.

Errors keep their contract, which is that a failed write is remembered and makes the save fail when it is finished. The difference is internal: a full disk may now be met at a later Write or in Seal, not at the piece that first overflowed it. Since Write returns nothing, the caller learns of it at the same place as before. Once written is false, Write returns early and Seal skips the flush, so no later bytes are put after a gap. The comment on written has to change too, because a true value no longer means that every byte has reached the file, only that no write has failed.

Discard should not flush. It removes the temporary file, so writing the waiting bytes first would be wasted work, and it drops them instead. Seal also releases the memory once the flush is done, since a FileSave may outlive its Finish. I let the string grow as it fills instead of reserving the whole block at the start, so a small declaration costs only about as much memory as its text, and at most one block's worth of bytes waits at any time.

One visible side effect is confined to the temporary file: while a save is in progress, that file can lag behind the text by up to one block. The file at the target path is not touched until the rename, so a run killed midway still leaves the old file there, perhaps with a shorter temporary file beside it. I still have to check that no existing test reads the temporary file between a short Write and Finish, or lifts a file size limit before finishing.

Tests should pin down the bytes, not the number of calls. Useful cases are many short pieces whose total passes several blocks, a piece that exactly fills a block, a short piece followed by one larger than a block and then another short one, and an empty save. Each should compare the finished file with the concatenated input. FinishAs deserves a case where the first name is taken and the second succeeds with text shorter than a block, and a named pipe should still deliver a short Write before Finish is called.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/drive_c_path.h"
@@ -27,13 +29,63 @@
   return true;
 }
 
+// Short writes to one file, gathered in memory until they fill a block, so
+// that a text composed in many short pieces costs a system call for each
+// block, not for each piece. The bytes keep their order. The file is the
+// caller's: its descriptor comes with each call.
+class GatheredWrites {
+ public:
+  // Appends |bytes| to the file open as |fd|, now or at a later call. They
+  // wait here while they fit in the block. When they do not, the bytes that
+  // wait are written first; then a piece larger than a block is written at
+  // once, uncopied, and any other begins the next block. So there are never
+  // more writes than pieces. False on an error, which may be that of an
+  // earlier piece.
+  bool Append(int fd, std::string_view bytes) {
+    if (bytes.size() > kBlockSize - waiting_.size()) {
+      if (!Flush(fd)) return false;
+      if (bytes.size() > kBlockSize) return WriteAll(fd, bytes);
+    }
+    waiting_.append(bytes);
+    return true;
+  }
+
+  // Writes the bytes that wait, if any. False on an error; none wait after
+  // it either way.
+  bool Flush(int fd) {
+    const bool written = WriteAll(fd, waiting_);
+    waiting_.clear();
+    return written;
+  }
+
+  // Forgets the bytes that wait, unwritten, and frees their memory.
+  void Drop() { std::string().swap(waiting_); }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  std::string waiting_;  // never more than kBlockSize bytes
+};
+
 }  // namespace
 
 struct FileSave::Body {
   ~Body() { Discard(); }
 
+  // Ends the writing to the temporary file: the gathered bytes go into it,
+  // and later writes are dropped. Comes before the file takes its rights,
+  // since a write may clear the set-id bits of a mode already given. True
+  // when every write succeeded.
+  bool Seal() {
+    sealed = true;
+    written = written && gathered.Flush(temporary.fd());
+    gathered.Drop();
+    return written;
+  }
+
   // Ends the save, failed: the temporary file is removed, a device closed.
   SaveResult Discard() {
+    gathered.Drop();
     temporary.Remove();
     if (in_place >= 0) ::close(std::exchange(in_place, -1));
     way = SaveWay::kRefused;
@@ -43,7 +95,8 @@
   SaveWay way = SaveWay::kRefused;
   TemporaryFile temporary;  // kTemporaryFile: the file written
   int in_place = -1;        // kInPlace: the device, pipe or own descriptor written
-  bool written = true;      // every write so far succeeded
+  GatheredWrites gathered;  // kTemporaryFile: the bytes not yet written to it
+  bool written = true;      // no write so far failed; gathered bytes are still to come
   bool sealed = false;      // the temporary file took its rights and went to disk
   SparedFile spared;        // the file Finish never replaces (WouldReplace)
 };
@@ -67,8 +120,12 @@
 }
 
 void FileSave::Write(std::string_view bytes) {
-  const int fd = body_->way == SaveWay::kInPlace ? body_->in_place : body_->temporary.fd();
-  if (fd >= 0 && !body_->sealed) body_->written = body_->written && WriteAll(fd, bytes);
+  Body& body = *body_;
+  const bool in_place = body.way == SaveWay::kInPlace;
+  const int fd = in_place ? body.in_place : body.temporary.fd();
+  if (fd < 0 || body.sealed || !body.written) return;
+  // A device or pipe gets its bytes at once: someone may be reading them.
+  body.written = in_place ? WriteAll(fd, bytes) : body.gathered.Append(fd, bytes);
 }
 
 SaveResult FileSave::Finish() {
@@ -81,8 +138,7 @@
   if (body.way != SaveWay::kTemporaryFile || body.sealed) return body.Discard();
   TemporaryFile& temporary = body.temporary;
   const int folder = temporary.folder();
-  body.sealed = true;
-  if (!body.written || !GiveRightsOfReplaced(folder, temporary.target(), temporary.fd()) ||
+  if (!body.Seal() || !GiveRightsOfReplaced(folder, temporary.target(), temporary.fd()) ||
       ::fsync(temporary.fd()) != 0 ||
       !RenameSparing(folder, temporary.name(), temporary.target(), body.spared)) {
     return body.Discard();
@@ -96,8 +152,7 @@
   if (body.way != SaveWay::kTemporaryFile) return body.Discard();
   TemporaryFile& temporary = body.temporary;
   if (!body.sealed) {
-    body.sealed = true;
-    if (!body.written || !GiveNewFileRights(temporary.folder(), temporary.fd()) ||
+    if (!body.Seal() || !GiveNewFileRights(temporary.folder(), temporary.fd()) ||
         ::fsync(temporary.fd()) != 0) {
       return body.Discard();
     }
